The TextDocument tests check position-to-offset conversion and byte replacement separately, yet an LSP edit needs both. It names a start and an end position in the negotiated encoding, and the text between them is replaced. Please cover that combination. The tests should show the resulting text for ranges in UTF-8, UTF-16 and UTF-32, including ranges that touch half of a surrogate pair, remove line breaks, run past a line's end or past the last line, or follow an earlier edit. A wrong result there silently corrupts the user's document. The library's behaviour must not change.

The tests treat the two halves of an LSP edit as unrelated. The loop over the columns checks that OffsetOf returns row.offset for a line and character, and the loop over the awkward positions checks that it returns c.offset. Where the tests replace text, they pass byte numbers, as in document.Replace(0, 100, ""). Nothing takes a start and an end position, converts both and looks at the text that comes out.

That combination is what the class exists for. The header declares PositionRange next to Position, and its comment on OffsetOf says that a position inside a character means that character's start, so that no edit ever splits one. This is a promise about edits, but the loop over c.position only compares a number. I want the promise stated as text before and after a replacement, because damaged text is what a user would actually see.

The library already has everything this needs, so the work stays in the tests. I write a small helper, ReplaceRange, which takes a document, a PositionRange, an encoding and the new text. It calls OffsetOf for both ends and then calls Replace once. Both offsets must be computed before the replacement, since an end position read from text that has already changed would mean something else. The helper keeps that order in one place instead of repeating three calls in each test.

A member function on TextDocument that accepts a range would be the other obvious route. It would widen the public interface for the sake of a test, and the header would have to change with it. Code that applies client edits probably performs the same two conversions itself, so the helper exercises the same public calls without imposing a new one. The cost is that the helper is not the production path, so it proves that the pieces fit together and not that a particular caller joins them correctly.

The existing tables can carry part of the load. For every row and encoding in the first test, I delete from the start of the text to the row's position and expect Mixed.substr(row.offset). This needs no new expected values, because the row already holds the offset. For the row at the end of the text, line 4 and character 1, the offset is 16 and the remaining text is empty. The row at offset 0 gives an empty range, which must leave the text as it was.

For the awkward positions, I insert a "|" at an empty range whose two ends are both c.position. The expected text is Mixed with the bar inserted at c.offset. Today the position on line 0, character 3 in UTF-16, which falls between the emoji's surrogates, would be checked only as the number 3. With the insertion, the bar must appear immediately before the emoji's four bytes, and those bytes must stay together. Each case uses a fresh document, so one insertion cannot shift the next.

Ranges with two different ends need their own table. Replacing the emoji with "x" is the clearest example of why the encoding matters: the range runs from character 3 to 7 in UTF-8, from 2 to 4 in UTF-16 and from 2 to 3 in UTF-32. All three must produce the same text, with "x" between П and b. The same numbers, 2 to 3, mean something else in UTF-16, because the end then falls between the surrogates. It moves back to the emoji's start, the range becomes empty, and "x" is inserted before an intact emoji. The opposite half, 3 to 4 in UTF-16, starts inside the emoji and ends after it, so the whole emoji is replaced.

Line breaks deserve the same care, and here I check LineCount together with the text. A range from line 0, character 100 to line 1, character 0 starts at the line's end, offset 8, and ends at offset 10, so with empty new text it removes the CR LF and joins b to c. Five lines become four. Deleting from the start of line 1 to the start of line 3 leaves CR LF followed directly by CR, which is two line ends for LSP, so three lines remain. A range from the start to line 5 goes past the last line and must cover the whole text. Replacing it with "z\n" leaves exactly that text and two lines.

The remaining risk is a sequence of edits, where the second range refers to the text the first one produced. The test that replaces text ends with an empty document, which is a convenient starting point. Inserting "x\ny" there gives two lines, and inserting "z" at line 1, character 1 must then give "x\nyz". If the line starts were stale, line 1 would not exist, and the header's rule for a line past the last would send the insertion to the end of the text. That happens to be the same place here, so I also check LineCount between the two edits.

The supporting changes are small. The tests need a using declaration for PositionRange and an include of string_view, since the helper takes the new text as std::string_view just as Replace does. The comment at the top describes only positions, so it should mention ranges too. Every existing expectation stays in place, and each new one follows from the offsets already asserted or from the rules in the header, so the library should satisfy them as it stands.

@@ -1,5 +1,8 @@
-// Positions: byte offsets as LSP lines and characters in UTF-8, UTF-16 and UTF-32, at every kind of line end.
+// Positions: byte offsets as LSP lines and characters in UTF-8, UTF-16 and UTF-32, at every kind of line end;
+// and edits: the text between two positions replaced.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lsp/TextDocument.h"
 
@@ -7,6 +10,7 @@
 
 using lsp::Position;
 using lsp::PositionEncoding;
+using lsp::PositionRange;
 using lsp::TextDocument;
 
 // "aП😀b" CR LF "c" CR "d" LF CR "e": П is 2 bytes of UTF-8 and one unit of
@@ -30,6 +34,14 @@
     {15, 4, 0, 0, 0},  {16, 4, 1, 1, 1},  // the end of the text
 };
 
+// An edit as LSP states it: both ends are read in the text before the edit,
+// then the bytes between them are replaced.
+void ReplaceRange(TextDocument& document, const PositionRange& range, PositionEncoding encoding, std::string_view text) {
+    const std::size_t begin = document.OffsetOf(range.Start, encoding);
+    const std::size_t end = document.OffsetOf(range.End, encoding);
+    document.Replace(begin, end, text);
+}
+
 TEST(TextDocument, OffsetsAndPositionsBothWays) {
     const TextDocument document(Mixed);
     EXPECT_EQ(document.LineCount(), 5u);
@@ -40,6 +52,9 @@
         for (auto [encoding, character] : columns) {
             EXPECT_EQ(document.PositionOf(row.offset, encoding), (Position{row.line, character}));
             EXPECT_EQ(document.OffsetOf({row.line, character}, encoding), row.offset);
+            TextDocument rest(Mixed);
+            ReplaceRange(rest, {{0, 0}, {row.line, character}}, encoding, "");
+            EXPECT_EQ(rest.Text(), Mixed.substr(row.offset));
         }
     }
 }
@@ -63,6 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(document.OffsetOf(c.position, c.encoding), c.offset);
+        // An insertion there splits no character.
+        TextDocument marked(Mixed);
+        ReplaceRange(marked, {c.position, c.position}, c.encoding, "|");
+        EXPECT_EQ(marked.Text(), std::string(Mixed).insert(c.offset, "|"));
     }
     // A place between CR and LF is the end of its line.
     EXPECT_EQ(document.PositionOf(9, PositionEncoding::Utf16), (Position{0, 5}));
@@ -81,6 +100,43 @@
     EXPECT_EQ(document.PositionOf(3, PositionEncoding::Utf16), (Position{0, 2}));
     document.Replace(0, 100, "");
     EXPECT_EQ(document.LineCount(), 1u);
+    // The second range is read in the text that the first edit left.
+    ReplaceRange(document, {{0, 0}, {0, 0}}, PositionEncoding::Utf16, "x\ny");
+    EXPECT_EQ(document.LineCount(), 2u);
+    ReplaceRange(document, {{1, 1}, {1, 1}}, PositionEncoding::Utf16, "z");
+    EXPECT_EQ(document.Text(), "x\nyz");
+}
+
+TEST(TextDocument, RangesReplacedInEachEncoding) {
+    struct Case {
+        const char* name;
+        PositionRange range;
+        PositionEncoding encoding;
+        const char* text;
+        const char* expected;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"the emoji in bytes", {{0, 3}, {0, 7}}, PositionEncoding::Utf8, "x", "a\xD0\x9F" "xb\r\nc\rd\n\re", 5},
+        {"the emoji in UTF-16 units", {{0, 2}, {0, 4}}, PositionEncoding::Utf16, "x", "a\xD0\x9F" "xb\r\nc\rd\n\re", 5},
+        {"the emoji in characters", {{0, 2}, {0, 3}}, PositionEncoding::Utf32, "x", "a\xD0\x9F" "xb\r\nc\rd\n\re", 5},
+        {"its second surrogate: the whole emoji", {{0, 3}, {0, 4}}, PositionEncoding::Utf16, "x",
+         "a\xD0\x9F" "xb\r\nc\rd\n\re", 5},
+        {"its first surrogate: an insertion before it", {{0, 2}, {0, 3}}, PositionEncoding::Utf16, "x",
+         "a\xD0\x9F" "x\xF0\x9F\x98\x80" "b\r\nc\rd\n\re", 5},
+        {"CR LF, from past the line's end", {{0, 100}, {1, 0}}, PositionEncoding::Utf16, "",
+         "a\xD0\x9F\xF0\x9F\x98\x80" "bc\rd\n\re", 4},
+        {"two lines with their breaks", {{1, 0}, {3, 0}}, PositionEncoding::Utf16, "",
+         "a\xD0\x9F\xF0\x9F\x98\x80" "b\r\n\re", 3},
+        {"the whole text, to past the last line", {{0, 0}, {5, 0}}, PositionEncoding::Utf16, "z\n", "z\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument document(Mixed);
+        ReplaceRange(document, c.range, c.encoding, c.text);
+        EXPECT_EQ(document.Text(), c.expected);
+        EXPECT_EQ(document.LineCount(), c.lines);
+    }
 }
 
 TEST(TextDocument, EmptyTextAndTrailingBreak) {
